When the OSC test helpers fail, their messages say too little to act on. A failed `flush` reports "no pong for the flush ping" whether nothing came back, the socket failed, or some other datagram arrived. A failed `send` shows only two byte counts, and a receiver that does not bind is reported without the port it was asked for.

Make these failures explain themselves: the reason there was no pong, readable contents of the datagram involved, and the requested port and thread state for a bind timeout. Which checks pass or fail, and what the helpers return, must stay as it is.

These helpers are where a broken round trip between a test and the receiver first surfaces, so their failure texts are often the only evidence available, especially on a build machine. At present that evidence is thin. `nextPong` returns `std::nullopt` when `waitUntilReady` gives anything but 1, when `read` gives nothing usable, when the bytes do not decode, and when the address is not `/qm/vxe/pong`. By the time `flush` looks at the result, those causes are indistinguishable, and its text is always "no pong for the flush ping".

The causes point to quite different bugs. A timeout suggests that the receiver is not running, is stuck, or listens on another port. A datagram with the wrong address or a damaged type tag suggests that the reply is encoded wrongly. The information exists inside `nextPong` at the moment it gives up, so the natural remedy is to keep the reason there and let `flush` print it.

I cannot simply raise a failure inside `nextPong`. It returns an optional because the absence of a pong is a legitimate answer, and a test may well check that a malformed packet gets no reply. The signature also has to stay, since the receiver tests call `nextPong()` directly. So the receiving work moves to a file-local `receivePong`, which returns a small struct holding either the JSON text or the problem. `nextPong` passes on only the JSON part and remains silent, while `flush` uses both parts.

A remembered "last problem" member on `Client` would be the other obvious design. It would need a change to the class declaration, and it would leave state behind that could go stale between calls. Returning the reason together with the result avoids both. The one cost is that `flush` no longer picks up the default timeout of `nextPong`, which is 2000 ms, so it has to pass 2000 itself in order to wait as long as it does today.

OSC bytes do not print well: strings end in zero bytes and size fields are binary. Streaming a raw `std::string` into a gtest message would write those zeros as `\0` but put every other unprintable byte straight into the output. I therefore want a helper, `printable`, that keeps printable ASCII and writes every other byte as `\xNN`. A backslash is escaped as well, so an escape in the output cannot be confused with a literal one in the payload. The helper shows at most 160 bytes but always gives the full size, because a test can send something close to the packet limit and a failure text should not run to thousands of characters.

Take a receiver that never answers. Today `waitUntilReady` returns 0, `nextPong` gives nothing, and `flush` fails with "no pong for the flush ping". With the reason kept, the same run fails with "no pong for the flush ping: nothing arrived within 2000 ms". Now suppose that a 24-byte message comes back with the address `/qm/vxe/ping`, the tag `,s` and the text `{}`. Today's text is identical to the timeout case. The new one says that the datagram is not a pong and shows `"/qm/vxe/ping\x00\x00\x00\x00,s\x00\x00{}\x00\x00" (24 bytes)`, so the wrong address is plain at once.

The second assertion in `flush` needs attention too. When a pong arrives with a different id, it prints only the JSON, next to gtest's comparison of two `npos` values. The likely cause is a pong that the test left unread before flushing, so the message should name the id that was expected. I considered letting `flush` skip such pongs until its own arrives, but that would make a check pass that fails now, and it would swallow duplicate replies that are worth noticing.

For `send`, the assertion compares the result of `write` with the number of bytes. Adding the port and the readable datagram tells which of several sends in a test went wrong. For `waitUntilBound`, the receiver already offers `getListenPort`, the port last asked for, and it is a `juce::Thread`, so `isThreadRunning` is available as well. A thread that is not running after 2 s probably never started or gave up on binding, whereas a running one is probably still busy. If the reported port is 0, the system was asked to choose one. The function still returns -1 after the failure.

The boundaries inside `receivePong` have to match the present ones. Only a result of 1 from `waitUntilReady` leads to a read. I split the rest into 0, which JUCE documents as the timeout, and any other value, which is an error. A `received` of 0 or less still yields no pong, and a single datagram is still read per call, so a foreign datagram ends the wait as before.

A test for this could let a plain `juce::DatagramSocket` play the receiver and catch the fatal failure of `flush` through gtest's own failure-catching macros. It should pin down that a silent peer gives the timeout text, that a non-pong reply has its bytes quoted with zeros as `\x00`, and that `nextPong` records no failure in either case. Existing tests that pass probably never reach these texts, so they should not be affected.

@@ -10,6 +10,28 @@
 
 namespace OscTest
 {
+namespace
+{
+// Datagram bytes for a failure message: printable ASCII as it is, any other byte and the backslash
+// as \xNN. Long datagrams are cut short, but the size given is always the full one.
+std::string printable (std::string_view bytes)
+{
+    constexpr std::size_t kMaxShownBytes = 160;
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+    std::string out = "\"";
+    for (const char c : bytes.substr (0, kMaxShownBytes))
+    {
+        const auto value = static_cast<unsigned char> (c);
+        if (value >= 0x20 && value < 0x7F && c != '\\')
+            out += c;
+        else
+            out += { '\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F] };
+    }
+    return out + "\" (" + std::to_string (bytes.size()) + " bytes)";
+}
+} // namespace
+
 std::string osc (std::initializer_list<std::string> pieces)
 {
     std::string out;
@@ -63,7 +85,8 @@
             return port;
         juce::Thread::sleep (1);
     }
-    ADD_FAILURE() << "the receiver did not bind within 2 s";
+    ADD_FAILURE() << "the receiver did not bind port " << receiver.getListenPort() << " within 2 s; its thread is "
+                  << (receiver.isThreadRunning() ? "still running" : "not running");
     return -1;
 }
 
@@ -78,23 +101,44 @@
 void Client::send (const std::string& bytes)
 {
     ASSERT_EQ (socket.write ("127.0.0.1", port, bytes.data(), static_cast<int> (bytes.size())),
-               static_cast<int> (bytes.size()));
+               static_cast<int> (bytes.size()))
+        << "sending to port " << port << ": " << printable (bytes);
 }
 
-std::optional<std::string> Client::nextPong (int timeoutMs)
+namespace
 {
-    if (socket.waitUntilReady (true, timeoutMs) != 1)
-        return std::nullopt;
+// One wait for a pong: its JSON text, or the reason there is none.
+struct PongAttempt
+{
+    std::optional<std::string> json;
+    std::string problem;
+};
+
+PongAttempt receivePong (juce::DatagramSocket& socket, int timeoutMs)
+{
+    const int ready = socket.waitUntilReady (true, timeoutMs);
+    if (ready == 0)
+        return { std::nullopt, "nothing arrived within " + std::to_string (timeoutMs) + " ms" };
+    if (ready != 1)
+        return { std::nullopt, "waiting on the socket failed" };
 
     char buffer[Osc::kMaxPacketSize];
     const int received = socket.read (buffer, static_cast<int> (sizeof (buffer)), false);
-    const auto message = received > 0 ? Osc::decodeMessage (buffer, static_cast<std::size_t> (received)) : std::nullopt;
+    if (received <= 0)
+        return { std::nullopt, "reading the datagram gave " + std::to_string (received) };
+
+    const std::string_view datagram (buffer, static_cast<std::size_t> (received));
+    const auto message = Osc::decodeMessage (datagram.data(), datagram.size());
     // Only one datagram is read, so anything that is not a pong yields nothing instead of a
     // further wait.
     if (! message || message->address != "/qm/vxe/pong")
-        return std::nullopt;
-    return std::string (message->argument);
+        return { std::nullopt, "the datagram that arrived is not a pong: " + printable (datagram) };
+    return { std::string (message->argument), {} };
 }
+} // namespace
+
+// Having no pong can be what a test expects, so the reason is dropped here and not reported.
+std::optional<std::string> Client::nextPong (int timeoutMs) { return receivePong (socket, timeoutMs).json; }
 
 void Client::flush()
 {
@@ -102,8 +146,9 @@
     // so an earlier pong cannot pass for this one.
     const int id = nextFlushId++;
     send (pingMessage ("{\"ping_id\": " + std::to_string (id) + "}"));
-    const auto pong = nextPong();
-    ASSERT_TRUE (pong.has_value()) << "no pong for the flush ping";
-    ASSERT_NE (pong->find ("\"ping_id\": " + std::to_string (id)), std::string::npos) << *pong;
+    const auto attempt = receivePong (socket, 2000);
+    ASSERT_TRUE (attempt.json.has_value()) << "no pong for the flush ping: " << attempt.problem;
+    ASSERT_NE (attempt.json->find ("\"ping_id\": " + std::to_string (id)), std::string::npos)
+        << "expected the pong for flush ping " << id << ", got " << printable (*attempt.json);
 }
 } // namespace OscTest
